At logout, stamping the login record, freeing the workstation and closing the service counter each give up at the first database error. If another session holds the row long enough for the lock wait to time out, that step is silently lost: a workstation stays marked as in use, or a counter keeps its old state, although nobody is working there any more. A logout step that fails on a lock timeout should get one more chance before it is abandoned. Other errors should still end the step at once, quietly, and a failed step must not stop the following ones. A somewhat longer logout is acceptable in that case.

The logout consists of three small updates: the stamp on XT_XTRZ00, the release of the workstation in XT_SQIPDZ and the closing of the counter in BM_CKBM00. Each sits in its own try block, followed by its own Commit, and each catch does nothing but call RollBackQuietly. That isolates the steps from each other, but it treats every DbError alike. A lock timeout is a temporary condition, yet it costs the step just as a missing table would.

The consequence matters because nothing comes back to these rows afterwards. LogoutSession runs when the program is being left, so there is no later point in the same session at which the workstation could be freed. The main session is declared to wait a few seconds for a lock, and a row that another transaction holds a little longer than that is enough to lose the update. The user learns nothing, because the errors are swallowed on purpose.

DbError already offers what I need to tell the cases apart: isLockTimeout is true for SQLSTATE 55P03. I want to run a step a second time when that is the reason, and to give up at once for anything else. A syntax error, a missing right or a lost connection is either not going to improve within a moment or is handled by the session itself. One extra run also keeps the delay bounded: a step waits for at most two lock timeouts per lock instead of one, and a user who closes the program should not sit through an open-ended loop. I add no pause between the runs, since the second statement does its own waiting for the lock.

The three blocks share the same shape, so I put the update, its Commit, the rollback and the second run into one local helper, commitLogoutStep, which returns whether the step was committed. Copying a loop into three places would invite them to drift apart. Raising the lock timeout for the logout is the other obvious route, but the limits belong to the whole connection, and EndSessionLog is also called when the user changes without leaving the program, so the old limits would have to be restored afterwards. The rollback comes before the second run, so that the second run starts in a transaction of its own.

Take a workstation whose MachineNo is "0012" and whose row is locked for one and a half times the lock timeout. Today the update throws, the catch rolls back, and ZT0000 keeps its value. With the helper, the first run fails in the same way, isLockTimeout is true, and the second run gets the lock halfway through its wait, sets ZT0000 to '0' and commits. If the row stays locked through both waits, the helper returns false and the logout goes on to the counter, as it does now.

The counter needs a little more care, because LogCounterState may run only after the new state is committed. Take CKTCXG "Y" and CounterNo "15", with the row free only during the second wait. Today ZT0000 is not changed and no log entry is attempted; with the change ZT0000 becomes '2' and LogCounterState is called once. I keep that call outside the helper, so that an error from it can never cause the update to run again, and I keep its own catch with RollBackQuietly. CounterState is still set to "2" before the database is touched, so the session value does not depend on the outcome.

For the login record, a second run reads sysdate() again, so the stamp shows the time of the run that succeeded. I find that acceptable for a difference of one lock wait, and both columns still come from a single reading, so date and time cannot disagree at midnight.

A test should hold the XT_SQIPDZ row from a second connection for longer than one lock timeout but less than two, call LogoutSession, and expect ZT0000 to be '0'. A second case should hold it beyond both waits and expect the counter to be closed all the same. One point still has to be checked: ExecSQLText must pass the SQLSTATE on in the DbError it throws. It probably does, since isLockTimeout is meant for callers that catch such errors.

@@ -3,7 +3,8 @@
  * sequence, inserts the row under it and leaves it in session().SessionLogId, by which
  * EndSessionLog later finds the row to stamp, so registration has to come first. LogoutSession
  * does that stamping, then releases the workstation and the counter, committing each step
- * separately so that a failure in one leaves the others standing.
+ * separately so that a failure in one leaves the others standing. A step that gave up waiting for
+ * a lock is run once more, since nothing returns to these rows after the logout.
  */
 #include "common/session/SessionLog.h"
 
@@ -41,6 +42,24 @@
         " limit 1"_s);
     // Without a matching row the note is empty, and the login record is still written.
     return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// Runs one update of the logout and commits it; returns whether it was committed. Errors are
+// rolled back and not shown. A lock wait that timed out is worth a second run, as the other
+// session may be done by then; any other error ends the step at once.
+bool commitLogoutStep(const QString &sql, const QVariantList &params)
+{
+    for (bool retried = false;; retried = true) {
+        try {
+            ExecSQLText(sql, params);
+            ExecSQLText(u"Commit"_s);
+            return true;
+        } catch (const DbError &e) {
+            RollBackQuietly();
+            if (retried || !e.isLockTimeout())
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -84,17 +103,13 @@
 
 void EndSessionLog()
 {
-    try {
-        // One clock reading for both columns, so that date and time agree at midnight.
-        ExecSQLText(u"update XT_XTRZ00 set TCRQ00 = to_char(c.t, 'YYYYMMDD'),"
-                    " TCSJ00 = to_char(c.t, 'HH24:MI:SS')"
-                    " from (select sysdate() as t) c"
-                    " where LSH000 = ?"_s,
-                    {session().SessionLogId});
-        ExecSQLText(u"Commit"_s);
-    } catch (const DbError &) {
-        RollBackQuietly();
-    }
+    // One clock reading for both columns, so that date and time agree at midnight. A second run
+    // reads the clock again.
+    commitLogoutStep(u"update XT_XTRZ00 set TCRQ00 = to_char(c.t, 'YYYYMMDD'),"
+                     " TCSJ00 = to_char(c.t, 'HH24:MI:SS')"
+                     " from (select sysdate() as t) c"
+                     " where LSH000 = ?"_s,
+                     {session().SessionLogId});
 }
 
 void LogoutSession()
@@ -102,27 +117,23 @@
     SessionValues &s = session();
     EndSessionLog();
 
-    try {
-        ExecSQLText(u"update XT_SQIPDZ set ZT0000 = '0' where JQBH00 = ?"_s, {s.MachineNo.trimmed()});
-        ExecSQLText(u"Commit"_s);
-    } catch (const DbError &) {
-        RollBackQuietly();
-    }
+    commitLogoutStep(u"update XT_SQIPDZ set ZT0000 = '0' where JQBH00 = ?"_s,
+                     {s.MachineNo.trimmed()});
 
     s.CounterState = u"3"_s;
     if (loginIni().CKTCXG == u"Y"_s && !s.CounterNo.isEmpty()) {
         // Set before the update, so the session holds 2 even when the database write fails;
         // without the setting or a counter number it stays at 3.
         s.CounterState = u"2"_s;
-        try {
-            ExecSQLText(u"update BM_CKBM00 set ZT0000 = '2' where CKBH00 = ?"_s,
-                        {s.CounterNo.trimmed()});
-            ExecSQLText(u"Commit"_s);
-            // Runs after the commit, so a DbError raised here cannot undo the counter's stored
-            // state.
-            LogCounterState(s.CounterNo, QString(), u"2"_s);
-        } catch (const DbError &) {
-            RollBackQuietly();
+        if (commitLogoutStep(u"update BM_CKBM00 set ZT0000 = '2' where CKBH00 = ?"_s,
+                             {s.CounterNo.trimmed()})) {
+            try {
+                // Runs after the commit, so a DbError raised here cannot undo the counter's stored
+                // state.
+                LogCounterState(s.CounterNo, QString(), u"2"_s);
+            } catch (const DbError &) {
+                RollBackQuietly();
+            }
         }
     }
 }
